The box helper in the morph tests takes a left edge but always starts at row 0. A morph between two such boxes can therefore shift its top edge sideways but never down, and a fault in vertical travel could go unnoticed. The one box that lies lower is drawn by hand, point by point.

Let boxes start at any row, and cover a box that travels down as well as across, including past the end shape and back to the start. Also cover two boxes in one shape that travel in different directions. Existing pictures must stay as they are.

The `box` helper builds a closed rectangle from (x, 0). It has parameters for the fill, the left edge, the width and the height, but the top row is written into the points as 0. When both ends of a morph come from this helper, the y of the top edge is 0 at the start and 0 at the end, so it is 0 at every ratio. Only the bottom edge can change its row, through the height.

That leaves a gap in what the tests can notice. If the interpolation dropped the vertical part of a starting point, a morph between two such boxes would still draw the right picture, because that part is always 0. Horizontal travel does not have this blind spot, since x is free. A morph whose top edge moves down is ordinary content, so it deserves a case of its own.

The same limit shows in `HaveAsManySegmentsAsTheShorterOfTheirShapes`. It needs a second box on the row that starts at y 3, and it spells out the five points with `moveTo` and `lineTo` because the helper can neither start lower nor continue an outline that already exists. I want both abilities, and they fit together: one function that appends a rectangle to an outline, and `box`, which sets the style and then calls it.

I call the appending function `addBox`. It sets no style, because the styles of an outline stay in force until others are given, and the hand-drawn second box already relies on that. For `box` I put the new `y` last with a default of 0. Placing it beside `x` would read more naturally, but every existing call would then need another argument, and a call that was missed would not compile. `addBox` keeps the same order, so the two signatures do not contradict each other.

Existing outlines must not change. With `y` at 0, `box(1, 0, 8, 2)` still gives the style, then a move to (0, 0) and lines to (8, 0), (8, 2), (0, 2) and (0, 0), which are the same calls in the same order as now. For the second box, `addBox(longer, 0, 8, 1, 3)` moves to (0, 3) and draws lines to (8, 3), (8, 4), (0, 4) and (0, 3), exactly the points that are written out by hand today. The expectations of that test therefore keep their meaning.

For the travelling box I choose a 2 by 1 box that goes from (0, 0) to (4, 2). Ratio 32768 stands for the end shape, so 16384 is halfway and puts the box at (2, 1), which fills columns 2 and 3 of row 1. With the present helper the end could only be `box(1, 4, 2, 1)`, and the same ratio would fill columns 2 and 3 of row 0. The two pictures differ only because the vertical part is now in play.

The change goes on beyond the end shape, so I include a ratio there too. 49152 is 1.5 of the way, which gives x = 6 and y = 3, the bottom right corner of the 8 by 4 stage. After that the ratio returns to 0, and the last frame must show the same picture as the first. This pins down that the shape follows the current ratio in both directions, and that the area the box has just left is cleared again.

The second case gives both shapes two boxes. The first box goes from (0, 0) to (6, 2) while the second goes from (6, 3) to (0, 3), so one moves right and down while the other moves left along its row. At 16384 they stand at (3, 1) and (3, 3). This complements the test on unequal segment counts, where the extra box is left out: here the counts match, so the second box has to take part, and with a displacement of its own. The leftward travel also brings in a negative difference.

I keep all the numbers exact. Each difference in position is even, so the halfway points are whole pixels, and 1.5 times 4 and 2 are whole as well. No expectation then depends on how the renderer rounds a fraction, which these tests do not set out to define. I also keep the two boxes from overlapping at any of the tested ratios, so the fill rule for overlapping paths plays no part.

I leave the line test alone. A line that travels down would be a reasonable case too, but its rows also depend on how its width is laid around the path, and mixing that in would blur what these cases are about. The `morphing` helper needs nothing new either, since it already accepts any two shapes and any list of ratios. The work stays within the outline helpers, the hand-drawn box and the two new cases.

@@ -10,13 +10,19 @@
 using author::Outline;
 using author::place;
 
-// The box is a closed rectangle from (x, 0), width by height, with fill on its fill0 side only.
-Outline box(std::uint16_t fill, std::int16_t x, std::int16_t width, std::int16_t height) {
+// Adds a closed rectangle from (x, y), width by height, in the styles that the outline has by then.
+Outline& addBox(Outline& outline, std::int16_t x, std::int16_t width, std::int16_t height, std::int16_t y) {
+    const auto right = static_cast<std::int16_t>(x + width);
+    const auto bottom = static_cast<std::int16_t>(y + height);
+    outline.moveTo({x, y}).lineTo({right, y}).lineTo({right, bottom}).lineTo({x, bottom});
+    return outline.lineTo({x, y});
+}
+
+// The box is a closed rectangle from (x, y), width by height, with fill on its fill0 side only.
+Outline box(std::uint16_t fill, std::int16_t x, std::int16_t width, std::int16_t height, std::int16_t y = 0) {
     Outline outline;
-    outline.style({.line = noCharacter, .fill0 = fill, .fill1 = noCharacter}).moveTo({x, 0});
-    outline.lineTo({static_cast<std::int16_t>(x + width), 0});
-    outline.lineTo({static_cast<std::int16_t>(x + width), height}).lineTo({x, height});
-    return outline.lineTo({x, 0});
+    outline.style({.line = noCharacter, .fill0 = fill, .fill1 = noCharacter});
+    return addBox(outline, x, width, height, y);
 }
 
 // Morph 30 from shape 10 to shape 11; each frame gives it the next ratio.
@@ -75,6 +81,19 @@
 )") << "beyond the end the change goes on";
 }
 
+TEST(Morphs, TravelDownAsWellAsAcross) {
+    // The box is 2 by 1 and goes from (0, 0) to (4, 2). 49152 is 1.5 of the way, which puts it at
+    // (6, 3), in the last corner of the screen.
+    const std::vector<Image> frames = framesOf(
+        morphing(shapeOf(10, box(1, 0, 2, 1)), shapeOf(11, box(1, 4, 2, 1, 2)), {}, {0, 16384, 32768, 49152, 0}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(picture(frames[0]), "\nrr......\n........\n........\n........\n");
+    EXPECT_EQ(picture(frames[1]), "\n........\n..rr....\n........\n........\n");
+    EXPECT_EQ(picture(frames[2]), "\n........\n........\n....rr..\n........\n");
+    EXPECT_EQ(picture(frames[3]), "\n........\n........\n........\n......rr\n");
+    EXPECT_EQ(picture(frames[4]), picture(frames[0])) << "a smaller ratio brings the box back";
+}
+
 TEST(Morphs, MixStylesThatArePairsAndLeaveOutOthers) {
     const Bytes start = shapeOf(10, box(1, 0, 8, 4)), end = shapeOf(11, box(3, 0, 8, 4));
     // Pairing fill 1 with fill 3 mixes red toward blue, which gives the colours at 0, 16384 and
@@ -93,7 +112,7 @@
     Outline longer = box(1, 0, 8, 2);
     // longer adds a second box on rows 3–4. Whichever side has it, only the first box's segments
     // are morphed, and rows 0–1 are filled at every ratio.
-    longer.moveTo({0, 3}).lineTo({8, 3}).lineTo({8, 4}).lineTo({0, 4}).lineTo({0, 3});
+    addBox(longer, 0, 8, 1, 3);
     const Bytes shorter = shapeOf(10, box(1, 0, 8, 2));
     for (const auto& [start, end] :
          {std::pair{shorter, shapeOf(11, longer)}, std::pair{shapeOf(10, longer), shapeOf(11, box(1, 0, 8, 2))}}) {
@@ -101,6 +120,20 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(picture(frames[0]), "\nrrrrrrrr\nrrrrrrrr\n........\n........\n");
     }
+}
+
+TEST(Morphs, CarryEachBoxOfTheirShapesItsOwnWay) {
+    // Both boxes are 2 by 1. The first goes from (0, 0) to (6, 2), the second from (6, 3) to
+    // (0, 3). Halfway they stand at (3, 1) and (3, 3).
+    Outline start = box(1, 0, 2, 1), end = box(1, 6, 2, 1, 2);
+    addBox(start, 6, 2, 1, 3);
+    addBox(end, 0, 2, 1, 3);
+    const std::vector<Image> frames =
+        framesOf(morphing(shapeOf(10, start), shapeOf(11, end), {}, {0, 16384, 32768}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(picture(frames[0]), "\nrr......\n........\n........\n......rr\n");
+    EXPECT_EQ(picture(frames[1]), "\n........\n...rr...\n........\n...rr...\n");
+    EXPECT_EQ(picture(frames[2]), "\n........\n........\n......rr\nrr......\n");
 }
 
 TEST(Morphs, KeepTheColoursThatAreSetOnThem) {
